Save All and Rename Workspace can act on the wrong workspace when a closing dialog or message passes the focus to a window of another one. Both commands should stay with the workspace that was current when the command began saving or when the new name was confirmed, so that no images are missed and no other window is retitled.

Both commands rely on the current workspace across a call that can move the focus, and a focus change can make another workspace current. SaveAllImageSpacesInWorkSpace takes ws once and uses its nImageSpaces as the loop bound, but inside the loop it only sets the image index before calling cbSaveImage, and it only restores that index at the end. cbRenameOk calls RemovePopup(0) first and asks GetCurrentWorkSpace afterwards, so the answer can already reflect the window that received the focus when the popup went away.

Suppose workspace 1 has three image windows with the second one current, workspace 2 has one, and the first save ends with the focus in workspace 2. At present the loop goes on with indexes 2 and 3 while currentWorkSpace is 2. Those indexes name no window there, so the second and third images of workspace 1 are probably not saved, and index 2 is finally left set against workspace 2. With the change, currentWorkSpace is 1 again before each save, all three windows get their turn, and the function ends with workspace 1 and index 2. In the same way, confirming "Scan A" for workspace 1 can now retitle workspace 2; looking the workspace up before the popup is removed gives the title to workspace 1.

In the save loop I assign currentWorkSpace directly, because the image index is set on the next line anyway and no other choice of image window is wanted. For the rename, reordering the lookup is enough. The popup still goes away before the title changes, and the ws pointer stays good because list items keep their address. Remembering the workspace when the dialog opens would need extra state for no clear gain, since the popup is modal.

One effect a caller can notice is that the starting workspace is current again after saving, even if the focus has ended up elsewhere; the image index is already put back in that way. A test should switch the current workspace during a save and during the popup's removal, then check which windows were saved, which title changed, and the final workspace and index. When the focus stays within one workspace, the same windows are saved and the same title is set as today.

@@ -371,19 +371,24 @@
     return removed;
 }
 
-// Each image window is made current in turn and the save command is run for it; the current index
-// is then put back.
+// Each image window of the workspace current at the call is made current in turn and the save
+// command is run for it; the current workspace and index are then put back.
 int SaveAllImageSpacesInWorkSpace(void)
 {
     const WorkSpace *ws = GetCurrentWorkSpace();
     if (!ws) {
         return -1;
     }
+    const int workspace = currentWorkSpace;
     const int remembered = GetCurrentImageSpaceIndex();
     for (int i = 1; i <= ws->nImageSpaces; ++i) {
+        // A dialog or message of the previous save may have given the focus to a window of
+        // another workspace, which then became the current one.
+        currentWorkSpace = workspace;
         SetCurrentImageSpaceIndex(i);
         cbSaveImage(0, 0, nullptr, 0);
     }
+    currentWorkSpace = workspace;
     SetCurrentImageSpaceIndex(remembered);
     return 0;
 }
@@ -559,10 +564,12 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     GetCtrlVal(panel, RENAME_TITLE, text.data());
     text.back() = '\0';
+    // Looked up while the popup is still open: removing it may pass the focus to a window of
+    // another workspace, which then becomes the current one.
+    const WorkSpace *ws = GetCurrentWorkSpace();
     // The popup is removed before the title changes. The new title, at most 255 bytes, goes
     // through the Window menu, so a listed window's item is replaced too.
     RemovePopup(0);
-    const WorkSpace *ws = GetCurrentWorkSpace();
     if (ws) {
         WindowMenuChangePanelTitle(ws->panel, text.data());
     }
